The sprite frame benchmark can report success for a run that measured nothing useful. If the scene's surfaces cannot be made, or a redraw is refused, the timings are still taken and the ratios still printed. A mistyped command-line argument is ignored, a filter that matches no benchmark exits with 0, and a ratio without both its times simply vanishes from the output. Such failures should be reported and give a non-zero exit status, and a ratio that cannot be given should say so and name a benchmark without a time. Ratios that can be given must print as they do today.

This program exists to produce three ratios, so the worst thing it can do is print a ratio that means nothing. Today several calls that can fail are made as if they could not. `Picture` calls `Create` and goes straight on to set pixels, the `Scene` constructor discards what `Attach` returns, and `Scene::Redraw` is `void`, so the result of `root.Redraw` is lost.

Those results do carry information. `Attach` gives 0 when the buffer cannot be made, and the root's `Redraw` gives 0 when the redraw is refused before anything is drawn. A refused redraw returns almost at once, so a benchmark that ignores it records a very short time. `BM_IncrementalFrame` would then look excellent next to the memcpy, and nothing in the output would tell the reader otherwise.

The first step is to let the failure travel out of the scene. `Picture` returns null when `Create` gives 0, and the constructor stops at the first part it cannot make. A constructor has no return value, so `Scene` gets a `ready` member that starts false and becomes true only through the result of the first whole redraw. Any early return therefore leaves it false without further bookkeeping.

Throwing from the constructor would also work, but nothing around it uses exceptions, and a throw out of a benchmark function would end the whole process. The memcpy baseline would then be lost too, although it does not need a scene. Google Benchmark already has `SkipWithError` for this case, which marks one benchmark as failed and lets the others run.

The two frame benchmarks have the same body apart from the argument to `Redraw`. With the checks in place each would carry two failure branches, and copies of such branches tend to drift apart. I put the loop into one function, `RedrawFrames`, which takes the `full` argument. `BM_IncrementalFrame` passes 0 and `BM_WholeRedraw` passes 1, as their loops do now, and their registrations keep the same unit, minimum time and repetitions.

Inside the loop the only new work is a test of an integer that the call returns anyway, which is negligible beside a redraw of even a few cells, and both variants pay it equally. After `SkipWithError` a range-based loop has to be left explicitly, so the function returns there. Before the loop it returns as well, so `Move` is never called on a half-built scene, where `sprites[8]` might not exist.

`SkipWithError` does not change the exit status by itself. A script that runs the benchmark looks at that status first, so I keep a flag, `g_failed`, which a small helper sets together with the error. I considered having the reporter inspect each run for an error instead, but the name of that field has differed between versions of the library, and a flag of our own does not depend on it.

The reporter has the opposite weakness: it is silent. Its `Finalize` prints a ratio only when both times are above 0 and otherwise prints nothing. With the filter `BM_IncrementalFrame`, the other two times are 0 and all three conditions are false, so the table ends without a word about the ratios. With the new lines the first line printed for that filter is "incremental frame: no ratio to whole redraw, BM_WholeRedraw gave no time". The second names `BM_MemcpyFrame`, and the third, about the whole redraw, names `BM_WholeRedraw`.

When all three times exist, the output must not move, because someone may compare it with earlier runs. Take medians of 50, 1000 and 200 microseconds for the incremental frame, the whole redraw and the memcpy. The present lines print 0.050 for the first ratio, 0.25 for the second and 5.00 for the third. The new helper takes the number of digits, 3 for the first and 2 for the others, and builds the same text in the same order, so these lines stay identical.

If neither time of a ratio exists, the message names only the benchmark on the left of the ratio. That is enough to explain the gap, and naming both would need a longer message for little gain. A missing ratio alone does not make the run fail, because filtering down to one benchmark is a legitimate way to use the program, and that run did what it was asked.

The command line is the other source of misleading runs. `Initialize` removes the flags it knows from `argv`, and whatever is left is currently ignored. Someone who types `--benchmark_filtr=BM_WholeRedraw` gets all three benchmarks and an exit status of 0. `ReportUnrecognizedArguments` names the leftover argument on standard error and returns true, so `main` can return 1 before anything is measured. A filter that matches nothing is similar: `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` drops that number today. A result of 0 now gives exit status 1.

One mixed case deserves a thought. Each benchmark is repeated 7 times, and a redraw could be refused in only some of the repetitions. The library probably still computes a median from the good ones, in which case a ratio is printed. I accept that, because the error is recorded and `g_failed` still makes the exit status 1, so the run cannot pass as a clean one.

There is no need for a unit test in the tree for a benchmark program, but a few runs would pin the behaviour down. A full run should print the three ratios in the present format and exit with 0. A filter for one benchmark should print three "no ratio" lines and exit with 0, while a misspelled flag and a filter that matches nothing should both exit with 1. For the failing scene, temporarily giving `Picture` a negative width should make `Create` refuse and both frame benchmarks report that the scene cannot be made, with `BM_MemcpyFrame` still timed. It is also worth checking there that the installed library shows the error although only aggregates are reported.

@@ -23,9 +23,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Null when the surface cannot be made.
 std::unique_ptr<CGsSurface> Picture(int w, int h, uint32_t seed, bool opaque) {
     auto s = std::make_unique<CGsSurface>(0);
-    s->Create(w, h, 32);
+    if (!s->Create(w, h, 32)) return nullptr;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t rgb = (uint32_t(x) * 7u + uint32_t(y) * 13u + seed * 101u) * 0x010203u & 0x00FFFFFF;
@@ -39,9 +40,10 @@
 
 struct Scene {
     Scene() : buffer(1) {
-        root.Attach(nullptr, &buffer, kWidth, kHeight);
+        if (!root.Attach(nullptr, &buffer, kWidth, kHeight)) return;
         root.SetVisible(1);
         background = Picture(kWidth, kHeight, 1, true);
+        if (!background) return;
         auto bg = std::make_unique<CGsSurfaceSprite>(&root, background.get());
         bg->SetPriority(100);
         bg->SetVisible(1);
@@ -50,6 +52,7 @@
         alpha.flags = 0x21;  // per-pixel alpha
         for (int i = 0; i < 15; ++i) {
             pictures.push_back(Picture(300, 400, 2 + i, false));
+            if (!pictures.back()) return;
             auto s = std::make_unique<CGsSurfaceSprite>(&root, pictures.back().get());
             s->SetBlitParam(&alpha, 1);
             s->SetPosition((i % 5) * 245, (i / 5) * 160);
@@ -57,12 +60,13 @@
             s->SetVisible(1);
             sprites.push_back(std::move(s));
         }
-        Redraw(1);
+        ready = Redraw(1);
     }
-    void Redraw(int full) {
+    // False when the redraw was refused: nothing was drawn.
+    bool Redraw(int full) {
         GsRedrawTarget record;
         record.sourceDC = buffer.GetDC();
-        root.Redraw(kWidth, kHeight, record, full);
+        return root.Redraw(kWidth, kHeight, record, full) != 0;
     }
     // One picture in the middle of the scene moves by a few pixels.
     void Move() {
@@ -77,46 +81,69 @@
     std::vector<std::unique_ptr<CGsSurface>> pictures;
     std::vector<std::unique_ptr<CGsSurfaceSprite>> sprites;
     int step = 4;
+    // Every part was made and the first whole redraw was drawn; without it
+    // the scene may lack sprites and must not be moved or measured.
+    bool ready = false;
 };
 
-void BM_IncrementalFrame(benchmark::State& state) {
+// A benchmark could not measure its frame: the program's exit status tells.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Each iteration moves the picture and redraws the scene: whole when `full`,
+// else only the changed cells. A refused redraw takes next to no time, so it
+// ends the benchmark instead of counting as a frame.
+void RedrawFrames(benchmark::State& state, int full) {
     Scene scene;
+    if (!scene.ready) {
+        Fail(state, "the scene cannot be made");
+        return;
+    }
     for (auto _ : state) {
         scene.Move();
-        scene.Redraw(0);
+        if (!scene.Redraw(full)) {
+            Fail(state, "the redraw was refused");
+            return;
+        }
         benchmark::DoNotOptimize(scene.buffer.GetBits());
     }
 }
+
+void BM_IncrementalFrame(benchmark::State& state) { RedrawFrames(state, 0); }
 BENCHMARK(BM_IncrementalFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_WholeRedraw(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        scene.Move();
-        scene.Redraw(1);
-        benchmark::DoNotOptimize(scene.buffer.GetBits());
-    }
-}
+void BM_WholeRedraw(benchmark::State& state) { RedrawFrames(state, 1); }
 BENCHMARK(BM_WholeRedraw)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_MemcpyFrame(benchmark::State& state) { bench::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Prints the ratios at the end.
+// Prints the ratios at the end, and says which of them cannot be given.
 class RatioReporter : public bench::MedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double incremental = Time("BM_IncrementalFrame");
-        double whole = Time("BM_WholeRedraw");
-        double copy = Time("BM_MemcpyFrame");
         std::fflush(stdout);
-        const char* times = bench::kTimes;
-        if (incremental > 0 && whole > 0)
-            std::printf("incremental frame: %.3f %s whole redraw\n", incremental / whole, times);
-        if (incremental > 0 && copy > 0)
-            std::printf("incremental frame: %.2f %s memcpy of the frame\n", incremental / copy, times);
-        if (whole > 0 && copy > 0) std::printf("whole redraw: %.2f %s memcpy of the frame\n", whole / copy, times);
+        PrintRatio("incremental frame", "BM_IncrementalFrame", "whole redraw", "BM_WholeRedraw", 3);
+        PrintRatio("incremental frame", "BM_IncrementalFrame", "memcpy of the frame", "BM_MemcpyFrame", 2);
+        PrintRatio("whole redraw", "BM_WholeRedraw", "memcpy of the frame", "BM_MemcpyFrame", 2);
+    }
+
+private:
+    // The time of benchmark `name` over that of `baseline`, or the first of
+    // the two that has none (filtered out, or failed).
+    void PrintRatio(const char* what, const char* name, const char* against, const char* baseline, int digits) const {
+        double time = Time(name);
+        double base = Time(baseline);
+        if (time > 0 && base > 0) {
+            std::printf("%s: %.*f %s %s\n", what, digits, time / base, bench::kTimes, against);
+            return;
+        }
+        std::printf("%s: no ratio to %s, %s gave no time\n", what, against, time > 0 ? baseline : name);
     }
 };
 
@@ -125,8 +152,11 @@
 int main(int argc, char** argv) {
     GsStartPixelEngine();  // the blits and copies in the forms the game runs
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Nothing matched the filter, or a frame could not be measured.
+    return matched == 0 || g_failed ? 1 : 0;
 }
